The size and tag tests for the settings file reader only count the records that come back, so a reader that returned the right number of records with wrong bytes would still pass them. The tests should also pin what those records contain, and show that records saved by the writer are read back in order with their address, value and bank. Editors apply those values on import.

The comment on Records says it outright: the size and tag tests only count records, so their contents never matter. In the loop over the size and tag cases, the check on the records compares r.records.size() with c.records and looks no further. ReadSettingsFile returns a vector of std::optional<SettingsRecord>, where an empty slot stands for a record past the end of the file. A reader that returned empty slots, or took each record from the wrong offset, would therefore satisfy that comparison as long as the number came out right.

Contents matter because the import side works on the address, low byte and high byte of a record. I want two things pinned. The first is that, for each file in the size table, record i is exactly the nine bytes starting at offset 9 * i. The second is that a file made by SettingsFileWriter comes back with the same settings in the same order. The second needs a test of its own, because Records(n) repeats one record, and identical records cannot reveal a change of order.

For the table I compare with a slice of c.file rather than with Record(0x06, 100). A fixed record would be wrong for a file with a stray byte in front: with one 0x00 ahead of the first record, record 0 is 00 1B 73 5C 31 E7 08 64 00, and the reader is meant to hand that back as it stands. The slice covers shifted and unshifted files with one rule and needs no extra column in the table. A refused file has no records, so the loop does nothing there. I assert has_value() before touching the bytes, so an empty slot fails the test cleanly instead of being dereferenced.

For the round trip I use three records that differ in address and value, the last of them in bank 2. Address 0x4E with 300 gives low byte 0x2C and high byte 0x01, so swapped bytes would show up as 0x2C01 instead of 300. Address 0x2B with 65535 is the top of the writer's range. The bank 2 record at 0x10 is saved with 0x1FF and must come back as 0xFF with a zero high byte, since that bank stores only the low byte. If the first record came back as the second, the present count would still be right, whereas the new test fails on the address. It also checks isBank1() and isBank2() on each record, the tag text, and that no record is reported short.

The tag comes from ModelTag(2), which is used both for Finish and for the profile, so the two cannot drift apart. The comment on Records has to change as well, because counting is no longer all those tests do. The helper itself can stay as it is: any valid record serves when the expected bytes come from the file. Only tests are involved, and the reader and writer keep their behaviour.

@@ -24,8 +24,8 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Returns n copies of the same record. The size and tag tests only count records, so their
-// contents never matter.
+// Returns n copies of the same record. The size and tag tests take what they expect from the
+// number of records and the file's own bytes, so any valid record serves.
 Bytes Records(int n) {
   Bytes out;
   for (int i = 0; i < n; ++i) {
@@ -121,6 +121,40 @@
     if (!c.tooLarge) {
       EXPECT_LE(static_cast<long long>(c.file.size()), MaxFileBytes(profile));
     }
+    // Record i is the nine bytes at offset 9 * i as they stand, even when a stray byte shifts them.
+    for (size_t i = 0; i < r.records.size(); ++i) {
+      ASSERT_TRUE(r.records[i].has_value()) << i;
+      const auto& bytes = r.records[i]->bytes;
+      const uint8_t* first = c.file.data() + 9 * i;
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(first, first + 9)) << i;
+    }
+  }
+}
+
+// The records come back in the order saved, each with its address, value and bank.
+TEST(SettingsFileReader, ReadsBackWhatTheWriterSaved) {
+  const FileReadProfile profile{ModelTag(2), 25};
+  SettingsFileWriter w;
+  ASSERT_TRUE(w.SaveSettingsToFile(0x4E, 300));
+  ASSERT_TRUE(w.SaveSettingsToFile(0x2B, 65535));
+  ASSERT_TRUE(w.SaveSettingsToFile2(0x10, 0x1FF));  // only FF is stored
+  const FileReadResult r = ReadSettingsFile(w.Finish(profile.tag), profile);
+  EXPECT_TRUE(r.tagMatches);
+  EXPECT_EQ(r.tagText, profile.tag);
+  EXPECT_FALSE(r.shortRecord);
+  struct Case {
+    uint8_t address;
+    uint16_t value;
+    bool bank2;
+  };
+  const Case cases[] = {{0x4E, 300, false}, {0x2B, 65535, false}, {0x10, 0xFF, true}};
+  ASSERT_EQ(r.records.size(), 3u);
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    ASSERT_TRUE(r.records[i].has_value()) << i;
+    EXPECT_EQ(r.records[i]->address(), cases[i].address) << i;
+    EXPECT_EQ(r.records[i]->value(), cases[i].value) << i;
+    EXPECT_EQ(r.records[i]->isBank1(), !cases[i].bank2) << i;
+    EXPECT_EQ(r.records[i]->isBank2(), cases[i].bank2) << i;
   }
 }
 
